The script tests for property sheets insert and read keys, but no script reorders them or asks for a name the sheet lacks. Cover moving a key by name and looking up an unknown name, so a break in either script call gets noticed.

The comment at the top of the file lists what the script exercises: keys inserted and read, colours written back, the sheet saved and loaded, and a null sheet reported. Reordering and failed lookups are not on that list. Both are ordinary script operations: qx_field_movenamedkeytopos takes a name and a target position, and qx_field_getkeyindex answers -1 when no key has the name. If either binding passed its arguments or its result wrongly, nothing described there would fail.

I prefer a separate test to a longer version of the existing script. That test compares reported text that includes a script line number, so statements placed too early would disturb it. It also reads a key name through a pointer taken from the loaded sheet, and moving keys in that sheet would probably change the text behind the pointer. A short script with its own sheet avoids both problems and needs no working folder, because it saves nothing.

Three keys are needed to make the move meaningful. The script inserts speed, count and mass, so speed starts at index 0. Moving MASS to position 0 should shift the keys in between by one place, which puts speed at index 1. If the operation merely swapped the two ends, speed would land at index 2, whereas with only two keys a shift and a swap give the same order. Writing the name as MASS also checks that this call ignores case, as the name lookups are documented to do.

The second lookup asks for weight, which was never inserted, and expects -1. That is not a script error, since the sheet itself is live, so the test also requires that the run prints no console lines. The two answers are copied from $d0 to $d5 and $d6, because the next call would overwrite $d0, and the test reads them as variables 15 and 18. The script frees its own sheet before it ends, so there is nothing to release from C++. The opening comment has to mention the two new subjects to stay a complete summary.

@@ -1,6 +1,7 @@
 // Property sheets driven by a script: keys inserted, read as numbers and
 // texts, colours written back by reference, the sheet saved and loaded again;
 // a null sheet is reported, except by free, which takes null on purpose.
+// A key is moved by name, and a name the sheet lacks is looked up quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,3 +77,26 @@
   // after its key name has been read.
   qx_field_free(static_cast<qx_tfield*>(qx_from32(loaded)));
 }
+
+// Three keys, so that shifting the keys between differs from swapping the two ends.
+TEST_F(qx_field_bind, keys_move_by_name_from_a_script) {
+  qx_tkesclass* c = assemble("Order",
+                             "callcfunction qx_field_new\n"
+                             "mov $a4, $a0\n"
+                             "callcfunction qx_field_insertkey, $a4, string::speed, string::12, string::int1\n"
+                             "callcfunction qx_field_insertkey, $a4, string::count, string::7, string::int1\n"
+                             "callcfunction qx_field_insertkey, $a4, string::mass, string::3, string::int1\n"
+                             "callcfunction qx_field_movenamedkeytopos, $a4, string::MASS, 0\n"
+                             "callcfunction qx_field_getkeyindex, $a4, string::speed\n"
+                             "mov $d5, $d0\n"
+                             "callcfunction qx_field_getkeyindex, $a4, string::weight\n"
+                             "mov $d6, $d0\n"
+                             "callcfunction qx_field_free, $a4\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_field_ginstall(c);
+  std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+  EXPECT_EQ(qx_kes_getvariableint(15), 1) << "speed shifted by one place";
+  EXPECT_EQ(qx_kes_getvariableint(18), -1) << "no key of that name";
+  EXPECT_TRUE(lines.empty()) << qx_test_joined(lines);
+}
